When a result column is an expression without a declared type, its type comes from the first row alone, and later values are then forced into that type. A leading NULL makes the column an integer, so text in a later row arrives as 0. A leading whole number rounds later fractions.

Such a column should get a type that suits the opening 256 rows of a query, and all the rows that an UPDATE with OUTPUT returns. Mixes of text and numbers keep following the first non-NULL value. Holding back a query's opening rows is acceptable, but results with only declared columns must keep streaming.

The trouble starts in `valueType`, which looks at one row only. For a column without a declared type it takes the storage class of the row the statement stands on, and `columnsOf` freezes that answer into the `ColumnInfo` list before any other row has been read. From then on, each cell is read with that type, whatever SQLite actually holds in it.

The NULL case is the worst one. `valueType` returns `Int` for `SQLITE_NULL`, although a NULL says nothing about the type. Suppose an expression gives NULL in the first row and the text `late` in the second. The present lines announce an `Int` column and read the second cell as an integer, which SQLite converts to 0. The client gets a plausible number in place of the text, and no error tells it so.

Numbers suffer in a quieter way. If an expression gives 2 and then 2.5, the column is `Int`, and the second cell goes through the rounding for floats in integer columns, so the client sees 2 and 3. If it gives 1 and then 3000000000, the column is again `Int`, while the second value does not fit in 32 bits. The front that encodes the rows probably truncates it or writes something else that is wrong.

The type therefore has to come from more than one row, and the sink needs it before any row, because `beginResult` takes the columns and the rows follow. So some rows have to be held. I want one small class, `TypedRows`, that keeps the rows already read together with their columns and adjusts an expression's type as each row is added. `runSql` and `runUpdateOutput` can both use it, so the two paths cannot drift apart.

The rules stay narrow. Without rows, an expression column is `NVarChar`, and while only NULLs have appeared it is `Int`, both as today. The first value that is not NULL then sets the type. After that, numbers widen from `Int` through `BigInt` to `Float`, which is also the order in which T-SQL ranks these types. To carry "no type yet", `valueType` returns an empty optional for NULL, and it no longer needs the `hasRow` parameter.

I considered letting text win over numbers, since text can represent any value. I decide against it. T-SQL prefers the number type when an expression mixes a number with a string, so something like a CASE that yields 1 or an empty string is an integer column on a real server. Today such a column is `Int` when the number comes first, and switching it to text could break a client that is right at present. `widerType` therefore returns the known type whenever either side is `NVarChar`.

With the new lines, NULL followed by `late` gives an `NVarChar` column with NULL and `late`. The values 2 and 2.5 give a `Float` column with 2.0 and 2.5, and 1 followed by 3000000000 gives `BigInt` with both numbers intact. The reverse order, 2.5 and then 2, is `Float` already today and stays so.

Widening to `Float` affects rows that are already held. Their cells were read as `qint64`, and the sink should not get an integer variant in a column announced as `Float`. `widen` therefore converts the held integers of that column to `double` at the moment the type changes. Going from `Int` to `BigInt` needs no conversion, because both types use `qint64` in `SqlValue`. An integer beyond 53 bits can lose its last digits in a `Float` column, which is the normal price of mixing the two types.

For plain queries I limit the held rows to 256. Holding the whole result would give a perfect answer, but a long result would then sit in memory, and the client would see nothing until the query ends. Running the statement twice, once for the types and once for the rows, would double the work under the lock. With the limit, a value that first appears after row 256 is still read with the type already announced, exactly as happens today after row 1. I state that beside the constant.

Results whose columns all have declared types gain nothing from waiting. `hasExpressions` is false for them, the number of rows to hold is 0, and the rows stream from the first step on. Only a result with at least one expression starts later, after 256 rows or at its end, whichever comes first. Since `runSql` keeps the lock until it returns, holding rows does not change who may touch the database in the meantime.

Errors need care, because a step can now fail while rows are being held. A failure in the very first step still starts no result. If a later step fails, for example the fifth, `hasRow` turns false and the loop ends with four held rows. `runSql` then starts the result, sends those four rows and reports the error through the check that follows. The sink sees the same order of calls as before.

The cancel check keeps its rhythm too. It counts rows handed to the sink, not rows read, and it runs after the 256th, 512th and later ones. Since held and streamed rows now go out from two loops, I put the call to `sink.row` and the count into one lambda, so the check exists once. The `CancelWatch` in `runSql` also covers the steps that fill the held rows.

`runUpdateOutput` already collects its rows before sending them, because the old values are read before the update runs. There the typing can use every row without further waiting or memory beyond what it takes now. The `TypedRows` object has to outlive the locked block, while the statement does not, so the class takes the statement as an argument of `add` and keeps no pointer to it. It is also default constructible, so a read that does not prepare still leaves empty columns and no rows.

A test should pin down the three examples above with their column types and cells, plus a column of NULLs only, which must stay `Int`, and an empty result, which must stay `NVarChar`. It should also check a number followed by text, which keeps the number type, and a result of more than 256 rows with an expression, where every row must arrive once and in order across the switch from held to streamed rows. An UPDATE with OUTPUT on an expression that is NULL in the first row would cover the second caller.

@@ -2,9 +2,9 @@
  * Runs T-SQL batches for one connection against the shared SQLite connection. A batch is lexed and
  * split into statements, and each statement is translated and dispatched by kind. Results reach
  * the ResultSink as ColumnInfo lists and SqlValue rows, typed by the column's declared type or
- * else by the first row's value. Plain SQL, UPDATE with OUTPUT and EXEC hold the context mutex
- * while they touch the database; WAITFOR does not. A batch stops at the first translation error,
- * failed statement or cancel.
+ * else by the values in the rows read before the result starts. Plain SQL, UPDATE with OUTPUT and
+ * EXEC hold the context mutex while they touch the database; WAITFOR does not. A batch stops at
+ * the first translation error, failed statement or cancel.
  */
 #include "engine_session.h"
 
@@ -23,6 +23,10 @@
 
 // The cancel check in runSql runs at the 256th, 512th and later rows.
 const int rowsBetweenCancelChecks = 256;
+
+// The most rows runSql holds back to type expression columns before the result starts. Values in
+// later rows no longer change a type and are read as the type already announced.
+const size_t rowsReadForTypes = 256;
 
 // Only these exact names are matched, ignoring case. "integer" gives Int, while "VARCHAR(20)" or
 // "NUMERIC" fall through to NVarChar.
@@ -40,12 +44,10 @@
     return SqlType::NVarChar;
 }
 
-// An expression has no declared type: its first value decides (counts and sums are integers).
-SqlType valueType(sqlite3_stmt* stmt, int column, bool hasRow)
-{
-    // With no row there is no value to inspect.
-    if (!hasRow)
-        return SqlType::NVarChar;
+// An expression has no declared type: its values decide (counts and sums are integers). This is
+// the type of the value in the current row.
+std::optional<SqlType> valueType(sqlite3_stmt* stmt, int column)
+{
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(stmt, column);
@@ -56,11 +58,24 @@
     case SQLITE_FLOAT:
         return SqlType::Float;
     case SQLITE_NULL:
-        // A NULL first value types the column as Int.
-        return SqlType::Int;
+        // A NULL says nothing about the type.
+        return std::nullopt;
     default:
         return SqlType::NVarChar;
     }
+}
+
+// The type for a column of type known that meets a value of type next. Numbers widen from Int
+// over BigInt to Float; between text and numbers the known type stays.
+SqlType widerType(SqlType known, SqlType next)
+{
+    if (known == SqlType::NVarChar || next == SqlType::NVarChar)
+        return known;
+    if (known == SqlType::Float || next == SqlType::Float)
+        return SqlType::Float;
+    if (known == SqlType::BigInt || next == SqlType::BigInt)
+        return SqlType::BigInt;
+    return SqlType::Int;
 }
 
 // SQLite names an expression without alias by its text; SQL Server leaves it unnamed.
@@ -73,17 +88,6 @@
         return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
     });
     return isName ? name : QString();
-}
-
-std::vector<ColumnInfo> columnsOf(sqlite3_stmt* stmt, bool hasRow)
-{
-    std::vector<ColumnInfo> columns;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const char* declared = sqlite3_column_decltype(stmt, i);
-        columns.push_back({columnName(stmt, i),
-                           declared ? declaredType(declared) : valueType(stmt, i, hasRow)});
-    }
-    return columns;
 }
 
 // The view points into SQLite's own buffer and holds only until the next step; textOf copies it
@@ -139,6 +143,71 @@
     return values;
 }
 
+// The rows of a result that are read before it starts, with its columns typed from them. A
+// declared type stands. An expression column is NVarChar without rows and Int while it has only
+// NULLs; then it takes the type of its first value, widened by the numbers that follow.
+class TypedRows
+{
+public:
+    TypedRows() = default;
+    // Describes the columns only; rows come in through add().
+    explicit TypedRows(sqlite3_stmt* stmt)
+    {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const char* declared = sqlite3_column_decltype(stmt, i);
+            m_columns.push_back({columnName(stmt, i),
+                                 declared ? declaredType(declared) : SqlType::NVarChar});
+            if (!declared)
+                m_expressions.push_back({i});
+        }
+    }
+
+    bool hasExpressions() const { return !m_expressions.empty(); }
+    const std::vector<ColumnInfo>& columns() const { return m_columns; }
+    const std::vector<std::vector<SqlValue>>& rows() const { return m_rows; }
+
+    // Adds the row the statement stands on.
+    void add(sqlite3_stmt* stmt)
+    {
+        for (Expression& expression : m_expressions)
+            widen(stmt, expression);
+        m_rows.push_back(rowOf(stmt, m_columns));
+    }
+
+private:
+    struct Expression
+    {
+        int column = 0;
+        bool hasValue = false; // a value other than NULL was seen
+    };
+
+    void widen(sqlite3_stmt* stmt, Expression& expression)
+    {
+        const size_t column = size_t(expression.column);
+        SqlType& type = m_columns[column].type;
+        const std::optional<SqlType> next = valueType(stmt, expression.column);
+        if (!next) {
+            if (!expression.hasValue)
+                type = SqlType::Int;
+            return;
+        }
+        const SqlType wider = expression.hasValue ? widerType(type, *next) : *next;
+        // The rows already held carry integers, which a Float column must not contain.
+        if (wider == SqlType::Float && type != SqlType::Float) {
+            for (std::vector<SqlValue>& row : m_rows) {
+                if (const qint64* integer = std::get_if<qint64>(&row[column]))
+                    row[column] = double(*integer);
+            }
+        }
+        type = wider;
+        expression.hasValue = true;
+    }
+
+    std::vector<ColumnInfo> m_columns;
+    std::vector<Expression> m_expressions;
+    std::vector<std::vector<SqlValue>> m_rows;
+};
+
 // While it lives, a cancel of the request interrupts SQLite inside a long step too (the
 // sort of a large result happens before its first row), not only between rows.
 class CancelWatch
@@ -206,8 +275,8 @@
     return false;
 }
 
-// Rows go to the sink as SQLite produces them; the column types need the first row, so it
-// is read before the result starts.
+// Rows go to the sink as SQLite produces them. Only when a column is an expression are the
+// first rows held back, because its type comes from their values.
 bool PlatformSession::runSql(const TranslatedStatement& statement, ResultSink& sink)
 {
     // The lock is held until return, including while the sink receives each row.
@@ -218,21 +287,33 @@
         sink.message(fromSqliteError(stmt.error(), statement.names, statement.lastToken));
         return false;
     }
-    // The first step runs before columnsOf because valueType reads that row.
+    // The first step runs before TypedRows is built, so a statement that fails there starts no result.
     bool hasRow = stmt.step();
     // A statement with columns but no rows still sends an empty result set.
     const bool returnsRows = stmt.columnCount() > 0;
     qint64 rows = 0;
     // When the first step failed, no result is started.
     if (returnsRows && stmt.error().isEmpty()) {
-        const std::vector<ColumnInfo> columns = columnsOf(stmt.handle(), hasRow);
-        sink.beginResult(columns);
+        TypedRows opening(stmt.handle());
+        const size_t rowsToHold = opening.hasExpressions() ? rowsReadForTypes : 0;
+        for (; hasRow && opening.rows().size() < rowsToHold; hasRow = stmt.step())
+            opening.add(stmt.handle());
+        // Sends one row; false when a check finds the request cancelled.
+        const auto send = [&sink, &rows](const std::vector<SqlValue>& row) {
+            sink.row(row);
+            return ++rows % rowsBetweenCancelChecks != 0 || !sink.cancelled();
+        };
+        // If a later step failed, the rows before it still go out ahead of the error. A cancel
+        // returns false without statementDone.
+        sink.beginResult(opening.columns());
+        for (const std::vector<SqlValue>& row : opening.rows()) {
+            if (!send(row))
+                return false;
+        }
         std::vector<SqlValue> values;
         for (; hasRow; hasRow = stmt.step()) {
-            readRow(stmt.handle(), columns, values);
-            sink.row(values);
-            // A cancel returns false without statementDone.
-            if (++rows % rowsBetweenCancelChecks == 0 && sink.cancelled())
+            readRow(stmt.handle(), opening.columns(), values);
+            if (!send(values))
                 return false;
         }
     }
@@ -249,8 +330,7 @@
 // other connection sees or takes the same values.
 bool PlatformSession::runUpdateOutput(const TranslatedStatement& statement, ResultSink& sink)
 {
-    std::vector<ColumnInfo> columns;
-    std::vector<std::vector<SqlValue>> rows;
+    TypedRows result;
     qint64 changed = 0;
     {
         std::lock_guard lock(m_context.mutex);
@@ -259,9 +339,9 @@
         // If the read does not prepare, hasRow is false and columns stay empty.
         bool hasRow = read.isValid() && read.step();
         if (read.isValid() && read.error().isEmpty()) {
-            columns = columnsOf(read.handle(), hasRow);
+            result = TypedRows(read.handle());
             for (; hasRow; hasRow = read.step())
-                rows.push_back(rowOf(read.handle(), columns));
+                result.add(read.handle());
         }
         SqliteStatement update = m_context.db.prepare(statement.sqlite);
         // The read's error is reported first, then a failed prepare or run of the update; on any
@@ -275,10 +355,10 @@
         changed = m_context.db.changes();
         transaction.commit();
     }
-    // The rows are sent after the lock is released, and a result set is sent even when columns is
-    // empty.
-    sink.beginResult(columns);
-    for (const std::vector<SqlValue>& row : rows)
+    // The rows are sent after the lock is released, and a result set is sent even when it has no
+    // columns.
+    sink.beginResult(result.columns());
+    for (const std::vector<SqlValue>& row : result.rows())
         sink.row(row);
     sink.statementDone(changed);
     return true;
